The tests read who holds a serial device only through the text of the "in use" advice, with one holder at a time. A list that missed a second program, kept one that had already closed the device, or named a process using another device could pass them. Test the list of holders directly: several programs on one device, this program marked as such, programs that close it again, a supplied process tree in place of the real one, and what an unprivileged user sees. Operators end programs on the strength of this list. The existing busy-device checks must stay.

The busy-device test starts a python process that opens the slave of a pseudo-terminal, locks it with flock and TIOCEXCL, and prints "held". The test then expects SerialDevice::Open to give -EBUSY and reads the text of SerialOpenAdvice. That text must begin with the path and "is in use by python", and it must contain the holder's pid. So the list of holders is only seen through a sentence, and in that sentence there is one holder.

The list has an interface of its own. SerialDeviceHolders takes a device and, optionally, a root that stands for /proc, and it returns entries such as "minicom (pid 1234)". Its declaration promises that this process is included and marked "this program", and that processes of other users are seen only with the privilege to look at them. The promise about other users and the root parameter are not exercised by the busy-device checks.

The consequence shows with an example. Suppose a python process with pid 4321 and this program both have the slave open. The present busy-device lines never create that situation: at first only python holds the device, and later only this process does. A lister that stopped at the first match would satisfy both checks. With direct checks, the same situation must give exactly two entries, one with "(pid 4321)" and one with this process's own pid followed by ", this program)".

Two holders cannot coexist if the python process locks the device, because Open takes it exclusively and would report -EBUSY. So I need a python process that merely opens the device. Copying the script with two lines missing would leave two nearly equal programs to keep in step. I prefer one helper, Holder, with an exclusive flag that reaches the script as its second argument. The busy-device test asks for the exclusive form, so it still runs against a process that takes flock and TIOCEXCL before printing "held".

Holder keeps the wait of up to 10000 milliseconds per read and stores what the process printed in said. I leave the comparison with "held\n" in each test, because a QCOMPARE inside a constructor would only return from the constructor and let the test run on. If python is missing or cannot open the device, said differs and the test stops there. The helper also offers pid() and end(), and its destructor calls end(), so a check that fails early does not leave a sleeping process behind.

The first new test follows the list through a sequence. Before anything opens the slave, the list must be empty, although this process holds the master all the time. That is worth fixing in place, since the master belongs to the same terminal but is not the device a port opens. Then the shared holder and a SerialDevice both open the slave, and two entries are expected.

After holder.end() only this program's entry may remain, and after device.Close() the list must be empty again. end() kills the process and waits for it to finish, so its descriptors are gone before the list is read and there is no race. I check the entries with filter and not by position, because the declaration promises no order and a test should not invent one.

Real processes cannot show everything reliably, since whatever else runs on the machine appears in /proc too. The procRoot parameter exists for that, so the second new test builds a small tree in a TestHome. The helper makeProcess creates a folder named after a pid, with a comm file, a cmdline file, an exe link and numbered links under fd. I supply all three sources of a name with the same program name, because which of them the lister reads is not the subject of the test.

In that tree, "lineterm" has /dev/null and the first terminal open, "logger" has only the second, "bridge" has both, and "idle" has only /dev/null. For the first terminal the sorted result must be "bridge (pid 99999999)" and "lineterm (pid 99999997)". For the second it must be "bridge (pid 99999999)" and "logger (pid 99999998)". This catches a lister that looks only at a process's first descriptor, and one that reports a process for having any terminal open.

The pids are deliberately huge. Linux does not hand out process numbers of that size, so none of them can coincide with this test's own pid and pick up the "this program" mark by accident. They still fit an int, in case the lister converts the folder names. The links lead to real pseudo-terminals and not to invented paths, so the test holds whether the lister compares link targets or looks at the device behind them.

The same test asks for holders under a root that does not exist and expects an empty list. That costs one check and matches how the serial-port lister is expected to treat absent trees. I do not test a process that has the same device open through two descriptors: the declaration does not say whether that gives one entry or two, and I would only be guessing.

The third new test covers the other user's view. The holder is started by the test, which must be root here because the neighbouring permission test changes the device's owner. asNobody then runs the lister in a child process as nobody and returns its bytes. The result is prefixed with "seen: ", so an empty list arrives as "seen: " and cannot be confused with a child that wrote nothing, while a failure to change user gives a different text.

That test also reads the list from the privileged side and expects the python entry, so the empty result comes from the missing privilege and not from a holder that was never there. I leave the wording of the advice for an unseen holder alone. SerialOpenAdvice probably has a text for it, but nothing I rely on here states it, so a check would have to be confirmed first.

In the busy-device test only the way the holder is started, named and ended changes. The -EBUSY result, the start of the advice, its pid and its closing sentence are checked as before, as is the reopening once the holder is gone. The opening comment gains a sentence on the direct tests, since it describes what the tests cover. No program code is touched, so the only visible effect is three more test functions and two more short-lived python processes per run.

@@ -3,7 +3,8 @@
 // last, the system console marked, stale names and missing nodes left out) and on this machine;
 // the advice for a device that another process holds (found in /proc) and for one the user may
 // not open (tried as "nobody" in a child process, since root opens anything). A missing device's
-// advice is tested with the port's messages (serial_comm).
+// advice is tested with the port's messages (serial_comm). The list of a device's holders is also
+// tested by itself: with several processes, on a fake /proc tree, and as "nobody".
 #include "common/fake_machine.h"
 #include "common/test_home.h"
 #include "platform/serial_device.h"
@@ -35,6 +36,32 @@
         slavePath = QString::fromLocal8Bit(name);
     }
     ~Pty() { ::close(master); }
+};
+
+// A terminal program in another process that has a device open until end(): taken exclusively
+// (flock, as ours does, and TIOCEXCL) or merely opened.
+struct Holder {
+    QProcess process;
+    QByteArray said; // "held\n" once the device is open
+    Holder(const QString& path, bool exclusive) {
+        process.start("python3", {"-c",
+                                  "import fcntl,os,sys,time,termios\n"
+                                  "fd=os.open(sys.argv[1],os.O_RDWR|os.O_NOCTTY)\n"
+                                  "if sys.argv[2]=='exclusive':\n"
+                                  "    fcntl.flock(fd,fcntl.LOCK_EX)\n"
+                                  "    fcntl.ioctl(fd,termios.TIOCEXCL)\n"
+                                  "print('held',flush=True)\n"
+                                  "time.sleep(60)\n",
+                                  path, exclusive ? "exclusive" : "shared"});
+        while (!said.contains('\n') && process.waitForReadyRead(10000))
+            said += process.readAll();
+    }
+    ~Holder() { end(); }
+    QString pid() const { return QString::number(process.processId()); }
+    void end() {
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 // Runs `body` in a child process as the user nobody (no supplementary groups) and returns what it
@@ -62,6 +89,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
+}
+
+// A process in a fake /proc tree: its name, and descriptors 0, 1, ... that lead to `targets`.
+bool makeProcess(const QString& procRoot, const QString& pid, const QString& name,
+                 const QStringList& targets) {
+    const QString dir = procRoot + "/" + pid;
+    bool ok = WriteFile(dir + "/comm", name.toUtf8() + "\n") &&
+              WriteFile(dir + "/cmdline", name.toUtf8() + '\0') &&
+              makeLink("/usr/bin/" + name, dir + "/exe");
+    int fd = 0;
+    for (const QString& target : targets)
+        ok = ok && makeLink(target, dir + "/fd/" + QString::number(fd++));
+    return ok;
 }
 } // namespace
 
@@ -115,29 +155,16 @@
     // A terminal program in another process holds the line (flock, as ours does, and TIOCEXCL).
     void busyDeviceNamesItsHolder() {
         const Pty pty;
-        QProcess holder;
-        holder.start("python3", {"-c",
-                                 "import fcntl,os,sys,time,termios\n"
-                                 "fd=os.open(sys.argv[1],os.O_RDWR|os.O_NOCTTY)\n"
-                                 "fcntl.flock(fd,fcntl.LOCK_EX)\n"
-                                 "fcntl.ioctl(fd,termios.TIOCEXCL)\n"
-                                 "print('held',flush=True)\n"
-                                 "time.sleep(60)\n",
-                                 pty.slavePath});
-        QByteArray said;
-        while (!said.contains('\n') && holder.waitForReadyRead(10000))
-            said += holder.readAll();
-        QCOMPARE(said, QByteArray("held\n"));
+        Holder holder(pty.slavePath, true);
+        QCOMPARE(holder.said, QByteArray("held\n"));
         SerialDevice device;
         const int r = device.Open(pty.slavePath);
         QCOMPARE(r, -EBUSY);
         const QString advice = SerialOpenAdvice(-r, pty.slavePath, pty.slavePath, QString());
         QVERIFY2(advice.startsWith(pty.slavePath + " is in use by python"), qPrintable(advice));
-        QVERIFY2(advice.contains("(pid " + QString::number(holder.processId()) + ")"),
-                 qPrintable(advice));
+        QVERIFY2(advice.contains("(pid " + holder.pid() + ")"), qPrintable(advice));
         QVERIFY2(advice.endsWith("End that program, or choose another port."), qPrintable(advice));
-        holder.kill();
-        holder.waitForFinished();
+        holder.end();
         QCOMPARE(device.Open(pty.slavePath), 0);
         // Held by this process itself (another port of ours).
         SerialDevice second;
@@ -145,6 +172,49 @@
         QVERIFY2(SerialOpenAdvice(EBUSY, "COM2", pty.slavePath, QString())
                      .endsWith(", this program): another port of this program has it open."),
                  qPrintable(SerialOpenAdvice(EBUSY, "COM2", pty.slavePath, QString())));
+    }
+
+    // Each process that has the device open is listed, this one marked, and leaves the list when
+    // it closes the device. The master, which this process holds throughout, does not count.
+    void holdersFollowOpensAndCloses() {
+        const Pty pty;
+        QCOMPARE(SerialDeviceHolders(pty.slavePath), QStringList());
+        Holder holder(pty.slavePath, false);
+        QCOMPARE(holder.said, QByteArray("held\n"));
+        SerialDevice device;
+        QCOMPARE(device.Open(pty.slavePath), 0);
+        const QString theirs = "(pid " + holder.pid() + ")";
+        const QString ours = "(pid " + QString::number(::getpid()) + ", this program)";
+        QStringList found = SerialDeviceHolders(pty.slavePath);
+        QVERIFY2(found.size() == 2, qPrintable(found.join("; ")));
+        QVERIFY2(found.filter(theirs).size() == 1, qPrintable(found.join("; ")));
+        QVERIFY2(found.filter(ours).size() == 1, qPrintable(found.join("; ")));
+        holder.end();
+        found = SerialDeviceHolders(pty.slavePath);
+        QVERIFY2(found.size() == 1 && found.first().endsWith(ours), qPrintable(found.join("; ")));
+        device.Close();
+        QCOMPARE(SerialDeviceHolders(pty.slavePath), QStringList());
+    }
+
+    // A fake /proc tree: a process counts for the devices its own descriptors lead to. The
+    // process numbers are higher than any the kernel gives, so none is this process's own.
+    void holdersInAFakeProcessTree() {
+        TestHome home;
+        const Pty pty;
+        const Pty other;
+        const QString proc = home.path() + "proc";
+        QVERIFY(makeProcess(proc, "99999996", "idle", {"/dev/null"}));
+        QVERIFY(makeProcess(proc, "99999997", "lineterm", {"/dev/null", pty.slavePath}));
+        QVERIFY(makeProcess(proc, "99999998", "logger", {other.slavePath}));
+        QVERIFY(makeProcess(proc, "99999999", "bridge", {pty.slavePath, other.slavePath}));
+        QStringList found = SerialDeviceHolders(pty.slavePath, proc);
+        found.sort();
+        QCOMPARE(found, (QStringList{"bridge (pid 99999999)", "lineterm (pid 99999997)"}));
+        found = SerialDeviceHolders(other.slavePath, proc);
+        found.sort();
+        QCOMPARE(found, (QStringList{"bridge (pid 99999999)", "logger (pid 99999998)"}));
+        // No tree at all: nobody, and no error.
+        QCOMPARE(SerialDeviceHolders(pty.slavePath, home.file("none/proc")), QStringList());
     }
 
     // Root opens any device, so the open is tried as nobody, who is in no group.
@@ -179,6 +249,21 @@
                  qPrintable(text));
         QVERIFY2(text.contains(expected), qPrintable(text));
     }
+
+    // Root sees the holder; nobody may not look at root's processes and sees none.
+    void holdersOfAnotherUserAreNotSeen() {
+        const Pty pty;
+        Holder holder(pty.slavePath, false);
+        QCOMPARE(holder.said, QByteArray("held\n"));
+        const QStringList found = SerialDeviceHolders(pty.slavePath);
+        QVERIFY2(found.size() == 1 && found.first().startsWith("python"),
+                 qPrintable(found.join("; ")));
+        const QByteArray out = asNobody([&] {
+            return QByteArray("seen: ").append(
+                SerialDeviceHolders(pty.slavePath).join("; ").toUtf8());
+        });
+        QCOMPARE(out, QByteArray("seen: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
